The tray icon test spells out its D-Bus plumbing by hand. The two connection names are written once where the connections are opened and again where they are closed. Object and service registration is repeated for the notification server and for the watcher, and the watcher's name and path recur through the test body. Each tray record is also given flags that merely restate whether it has a balloon text. Please remove this repetition so that the test reads as the desktop events it describes. Everything it checks, its bus traffic and its time limits must stay as they are.

The tray test plays two parties on a private bus: the desktop, which serves notifications and a StatusNotifierWatcher, and the client connection that `QtTrayHost` receives. The sequence it tells is simple: balloons go out as notifications, a watcher comes up, a host registers, the icon appears, and finally the watcher goes. At present that sequence is interleaved with raw `QDBusConnection` calls, so a reader has to decode paths and service names before seeing which desktop event is meant.

The most fragile repetition is in the connection names. `~PrivateBus` disconnects two literal names, while the test body opens connections under the same two literals. Nothing ties the two places together. If a name changes in the test or a third connection is opened, the destructor keeps disconnecting the old pair and the new connection stays registered in Qt after its daemon has been terminated.

I therefore let `PrivateBus` open the connections itself. Its `connect` notes the name in `names` and returns what `connectToBus` gives for the bus address. The destructor then walks `names`. For this test the list holds the desktop's name first and the client's second, so both are disconnected in the same order as today, and still before the daemon is terminated.

The skip path needs a look as well. When the daemon gives no address, the test skips before it opens any connection. Today the destructor still asks Qt to disconnect two names that were never connected. With the list, `names` is empty in that case and the loop does nothing. Terminating the daemon and waiting for it to finish are untouched.

The second repetition is registration. Twice the test calls `registerVirtualObject` with `&desktop` and then `registerService`, once for notifications and once for the watcher. The connection passes through the test body only so that it can be used on behalf of `desktop`. It belongs in `FakeDesktop`, which takes it in its constructor and gets a private `serve` that does both steps. `startNotifications` and `startWatcher` name the two events.

`serve` joins the two results with `&&`, so the service name is claimed only if the object registered, just as the first `ASSERT_TRUE` ends the test before the second call today. One assertion now covers both results. Neither check is lost, but a failure message says that `startWatcher()` returned false and not which half of it failed. I accept that for a setup step whose two halves make no sense apart.

Setting `hostRegistered` and sending `StatusNotifierHostRegistered` also belong together: the first is what a `Get` call is answered with, and the second is the announcement. `registerHost` does them in the existing order, flag first, so a client that reacts to the signal by asking for the property gets true. The flag then needs no access from outside, so it becomes the private `hostRegistered_`. It stays an atomic, because the class already guards its state against use from another thread.

I keep `startWatcher` and `registerHost` as separate calls rather than making one "panel comes up" helper. Between them the test waits 300 ms and expects `trayIcon()` to be null, which shows that a watcher without a host is not enough to make the icon appear. A combined helper would remove the very moment this check needs. `registerHost` returns nothing, because the result of `send` is not checked today either.

The watcher's path and name become two constants in `FakeDesktop`, used for serving, for the signal and for `stopWatcher`. I declare them as `char` arrays rather than pointers, so that they convert to `QString` exactly as the present literals do, even in a build that restricts such conversions to literals. The notification server's path and name each occur once, so they stay inline in `startNotifications`.

The `record` lambda has a different kind of redundancy. Its first argument is `kIconFlags` in the calls whose info is empty and `kBalloonFlags` in the calls that pass `text`. That matches what the record type says: the balloon flags mean the record carries an info text. I drop the argument and derive the flags from `info`, which gets an empty default.

Two calls show that the records stay equal. `record(shell::kIconFlags, 102, tip, "")` gives flags 7, icon 102, the tip and no info; `record(102, tip)` finds `info` empty and gives the same fields. `record(shell::kBalloonFlags, 101, "", text)` gives flags 23 with an empty tip, and `record(101, "", text)` chooses 23 because `text` is not empty. Time-out, title and balloon kind remain fixed inside the lambda.

The lambda can no longer express a balloon record with an empty text, or an icon record with a text. The test uses neither, so nothing is lost here. A later test that wants such a mismatch can build a `TrayIconData` directly, where the odd combination would stand out better than as one more argument. Building the records by copying one and altering fields would be longer for the four calls there are.

The three waits on the desktop share one form, `QTest::qWaitFor` with 5000. `eventually` holds that limit in one place and returns the bool, so the assertions stay in the test and report the line that failed. Whether a wait is an `ASSERT_TRUE` or an `EXPECT_TRUE` is unchanged: the last one, on `available()` turning false, still only expects. The 300 ms pause is not such a wait, since it must run its full length, so it keeps `qWait`.

Object lifetime is the remaining risk. `bus` is declared before `desktop`, so `desktop` and the connection copy in it are destroyed before `~PrivateBus` disconnects the names, as the local `server` is today. I considered splitting the scenario into several tests over a fixture, but the icon's tool tip check depends on the record added before the panel comes up, so one continuous sequence is what should stay pinned down. No new case is needed, because the existing assertions already exercise every new helper.

@@ -201,23 +201,44 @@
         address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
     ~PrivateBus() {
-        QDBusConnection::disconnectFromBus(QStringLiteral("zelto-desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("zelto-client"));
+        for (const QString& name : names)
+            QDBusConnection::disconnectFromBus(name);
         daemon.terminate();
         daemon.waitForFinished(5000);
     }
+    /// A connection to this bus under `name`, disconnected when the bus goes.
+    QDBusConnection connect(const QString& name) {
+        names.push_back(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
     QProcess daemon;
     QString address;
+    std::vector<QString> names;
 };
 
 /// The desktop's side: a notification server keeping each Notify call, and a
 /// StatusNotifierWatcher telling whether a panel has registered as its host.
 class FakeDesktop : public QDBusVirtualObject {
   public:
+    explicit FakeDesktop(const QDBusConnection& server) : server_(server) {}
+
+    bool startNotifications() {
+        return serve("/org/freedesktop/Notifications", "org.freedesktop.Notifications");
+    }
+    /// The watcher comes up, without a host until registerHost().
+    bool startWatcher() { return serve(kWatcherPath, kWatcher); }
+    bool stopWatcher() { return server_.unregisterService(kWatcher); }
+    /// A panel registers as the watcher's host, and the watcher announces it.
+    void registerHost() {
+        hostRegistered_ = true;
+        server_.send(
+            QDBusMessage::createSignal(kWatcherPath, kWatcher, "StatusNotifierHostRegistered"));
+    }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
         if (m.member() == QLatin1String("Get")) {
-            c.send(m.createReply(QVariant::fromValue(QDBusVariant(hostRegistered.load()))));
+            c.send(m.createReply(QVariant::fromValue(QDBusVariant(hostRegistered_.load()))));
             return true;
         }
         std::lock_guard lock(mutex_);
@@ -229,12 +250,27 @@
         std::lock_guard lock(mutex_);
         return notifications_;
     }
-    std::atomic<bool> hostRegistered{false};
 
   private:
+    static constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+    static constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
+
+    /// Answers calls to `path` and owns the name `service` on the bus.
+    bool serve(const QString& path, const QString& service) {
+        return server_.registerVirtualObject(path, this) && server_.registerService(service);
+    }
+
+    QDBusConnection server_;
+    std::atomic<bool> hostRegistered_{false};
     mutable std::mutex mutex_;
     std::vector<QList<QVariant>> notifications_;
 };
+
+/// Serves events until `condition` holds; false when it does not within five seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
 
 // Without a panel a balloon goes out as a desktop notification; a panel that comes up later
 // gets the icon, and its single clicks bring the window back.
@@ -243,42 +279,38 @@
     PrivateBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "dbus-daemon could not be started; the desktop's side is untested";
-    QDBusConnection server =
-        QDBusConnection::connectToBus(bus.address, QStringLiteral("zelto-desktop"));
-    FakeDesktop desktop;
-    ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &desktop));
-    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+    FakeDesktop desktop(bus.connect(QStringLiteral("zelto-desktop")));
+    ASSERT_TRUE(desktop.startNotifications());
     ui::MenuItem start, stop, show, exit;
     std::vector<shell::Activation> activations;
     auto tray = std::make_unique<QtTrayHost>(
         start, stop, show, exit, [&](shell::Activation a) { activations.push_back(a); },
-        QDBusConnection::connectToBus(bus.address, QStringLiteral("zelto-client")));
-    auto record = [](int flags, int iconId, const std::string& tip, const std::string& info) {
+        bus.connect(QStringLiteral("zelto-client")));
+    // A record with an info text is a balloon's, one without is an icon update.
+    auto record = [](int iconId, const std::string& tip, const std::string& info = "") {
+        const int flags = info.empty() ? shell::kIconFlags : shell::kBalloonFlags;
         return shell::TrayIconData{
             flags, iconId, tip, info, 1, "Network problem", shell::kBalloonError};
     };
 
     const std::string text = "Running-9) learn&save-failed <b> at 10:15:03";
-    tray->modify(record(shell::kBalloonFlags, 101, "", text));  // window shown: nothing to raise
+    tray->modify(record(101, "", text));  // window shown: nothing to raise
     const std::string tip = "Stopped-2) Gateway-problem  at 10:15:03";
-    tray->add(record(shell::kIconFlags, 102, tip, ""));
-    tray->modify(record(shell::kIconFlags, 102, tip, ""));  // no balloon in the record
-    tray->modify(record(shell::kBalloonFlags, 102, tip, text));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.notifications().size() == 1; }, 5000));
+    tray->add(record(102, tip));
+    tray->modify(record(102, tip));  // no balloon in the record
+    tray->modify(record(102, tip, text));
+    ASSERT_TRUE(eventually([&] { return desktop.notifications().size() == 1; }));
     const QList<QVariant> n = desktop.notifications()[0];
     EXPECT_EQ((QVariantList{n.value(0), n.value(3), n.value(4)}),
               (QVariantList{"Zelto", "Network problem",
                             "Running-9) learn&amp;save-failed &lt;b&gt; at 10:15:03"}));
 
     // The watcher comes first, its host (the panel itself) a moment later.
-    ASSERT_TRUE(server.registerVirtualObject("/StatusNotifierWatcher", &desktop));
-    ASSERT_TRUE(server.registerService("org.kde.StatusNotifierWatcher"));
+    ASSERT_TRUE(desktop.startWatcher());
     QTest::qWait(300);  // time for a wrong icon to show up
     EXPECT_EQ(tray->trayIcon(), nullptr);
-    desktop.hostRegistered = true;
-    server.send(QDBusMessage::createSignal(
-        "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray->trayIcon() != nullptr; }, 5000));
+    desktop.registerHost();
+    ASSERT_TRUE(eventually([&] { return tray->trayIcon() != nullptr; }));
     EXPECT_TRUE(tray->available());
     QSystemTrayIcon* icon = tray->trayIcon();
     EXPECT_TRUE(icon->isVisible());
@@ -292,8 +324,8 @@
     tray->remove();
     EXPECT_FALSE(icon->isVisible());
 
-    ASSERT_TRUE(server.unregisterService("org.kde.StatusNotifierWatcher"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray->available(); }, 5000));
+    ASSERT_TRUE(desktop.stopWatcher());
+    EXPECT_TRUE(eventually([&] { return !tray->available(); }));
 }
 
 }  // namespace
